A setter that registers a service itself can break dependency resolution. If this happens while its manager is being attached, the manager is never offered the new service and stays unresolved. If the manager was already waiting, `onResolved()` can run before that setter has returned, and another waiting manager may see the newer service before the older one.

Managers should receive such services, always in registration order, and the owner should be told only once its running setters have returned. A registration should also offer still-waiting managers the services published earlier, so that dependencies declared late can be met.

The container promises that either side may come first: a service may be published before or after the manager that needs it is attached. That promise holds as long as setters only store a pointer. A setter is an arbitrary `std::function`, however, and the comments in the present code already expect it to register services or attach managers. I want to follow what happens then, because the two entry points behave differently.

In `attach()`, the loop walks `services`, a copy of `m_services` taken before the first offer. The manager joins `m_waiting` only after the loop, if it is still unresolved. A service registered by one of its setters in between is therefore missing from the copy. It is not offered through `m_waiting` either, because the manager is not in that list yet. The copy protects the loop from a changing list, but it also hides the new service.

Take a container that holds only "Core", and a manager that depends on "Core" and "Settings", where the setter for "Core" registers "Settings". The copy has one entry. The offer of "Core" meets the first dependency, the setter publishes "Settings", and the loop ends after that single entry. The manager is appended to `m_waiting` with "Settings" unmet, although the service exists. Later registrations offer only their own service, and the name "Settings" stays with the living object, so nothing offers it again.

In `registerService()`, the same setter causes a different problem. Suppose the manager already waits when "Core" arrives. `offer()` sets `d.met` and then calls the setter, which registers "Settings". The nested call finds the manager in the waiting list and offers it the service at once. `checkResolved()` now sees both dependencies met, sets `m_resolved`, and calls `onResolved()` while the setter for "Core" is still on the stack. If that setter registers first and stores its pointer afterwards, the owner is told that everything is there while its own member is still null.

The order of offers suffers as well. With two waiting managers, the first one's setter for service X may register Y. The nested call offers Y to the second manager before the outer loop has offered it X. If both services inherit the `metaObject` the second manager asks for, it gets Y, whereas a manager attached later gets X. Which object meets a dependency should not depend on who happened to be served first.

I want one way of supplying a manager, used by both entry points. A file-local `supply()` walks the container's own list by index, from the first entry, and stops when the manager is resolved. It reads the size again on every step, so an entry appended by a setter is reached in the same walk. It copies each entry before the offer, because an append may move the storage of the list. In the first example, `services.size()` grows from 1 to 2 during the first offer, index 1 delivers "Settings", and the manager is resolved when `attach()` returns.

An alternative for `attach()` is to put the manager into `m_waiting` before the walk, so that a nested registration reaches it directly. I decide against that because it would bring the ordering problem into `attach()`: a service registered by a setter would overtake older services that the walk has not reached yet. The walk over the live list keeps the order of registration.

For the same reason, `registerService()` should run the whole walk for each waiting manager and not offer just the new service. In the case of X and Y, the nested registration of Y then offers the second manager X first and Y after it. When the outer loop gets to that manager, it is either resolved or has its matching dependencies marked as met, so no setter runs twice. The cost is one pass over the services per waiting manager and registration, which is probably negligible for the handful of application services that a container holds.

The full walk has one further effect that callers can notice. A dependency declared after its manager was attached is currently compared only with services registered from then on. With the full walk, the next registration also compares it with those published earlier. I consider this right, since the container is meant to make the order irrelevant. `addDependency()` itself knows no container, so the next registration is the natural moment for it.

The early `onResolved()` needs a separate remedy, because a nested offer to a waiting manager remains possible. Setting `d.met` after the setter would not do: a nested offer of the same service would then find the dependency unmet and run the setter again. What `checkResolved()` lacks is the knowledge that a setter of this manager is still running. A small scope object, `SetterScope`, can record that for the duration of the call, and `checkResolved()` returns early while such a scope is open for the manager.

Nothing is lost by returning early, because the `offer()` that runs the setter ends with its own `checkResolved()`, and by then its scope is closed. If that `offer()` is itself nested, the next one out makes the check. In the second example, "Settings" is still delivered inside the setter for "Core", but `onResolved()` and `resolved()` follow only after that setter has returned. Until then `isResolved()` answers false, which is the honest answer. The owner is still told once, as `m_resolved` is still set before the callbacks.

The scopes have to live somewhere, and a counter in `DependencyManager` would be the obvious place. That would change a class declaration that extensions and controllers probably build against, for a detail of this implementation. A stack local to the file, one per thread, is enough: setters nest strictly, so the last scope opened is the first one closed. It holds `QPointer` entries, so a manager is matched by a living object and not by a bare address.

Late declaration also touches the loop in `offer()`. A setter that calls `addDependency()` appends to `m_dependencies` while a range-based for is iterating over it, and appending invalidates the iterators. I switch to an index and call a copy of the setter, so that `d` is not needed after the call. A dependency declared that way is also compared with the service currently being offered, which fits the existing rule that one service may meet several dependencies. In `attach()`, a setter may also attach its own manager again, so I check `m_waiting` once more before appending, to keep the manager listed once.

Tests should pin down the attach case with "Core" and "Settings", expecting the manager to be resolved when `attach()` returns. For a waiting manager whose setter registers first and stores its pointer last, `onResolved()` should find the pointer set and be called exactly once. A third test should give a second waiting manager a `metaObject` dependency that both X and Y satisfy, and expect X. A fourth should declare a dependency on an already published service after attaching, register an unrelated service, and expect the dependency to be met.

@@ -3,6 +3,9 @@
  * and the managers still short of something: a new service is offered to those waiting, and a
  * newly attached manager is offered what is already there, so either may come first. A manager
  * ticks off its dependencies and, when the last is met, tells its owner and then emits a signal.
+ *
+ * Setters may register services themselves. Managers still get the services in the order of their
+ * registration, and an owner is told only when no setter of its manager is running any more.
  */
 #include <norvia/di/DependencyContainer.h>
 #include <norvia/di/HasDependencies.h>
@@ -10,6 +13,44 @@
 #include <algorithm>
 
 namespace norvia::di {
+
+namespace {
+
+// Marks a manager as having a setter running for as long as the scope lives. Setters nest when one
+// registers a service that meets another dependency, so the open scopes form a stack.
+class SetterScope
+{
+public:
+    explicit SetterScope(DependencyManager *manager) { stack().append(manager); }
+    ~SetterScope() { stack().removeLast(); }
+    SetterScope(const SetterScope &) = delete;
+    SetterScope &operator=(const SetterScope &) = delete;
+
+    static bool isOpen(DependencyManager *manager) { return stack().contains(manager); }
+
+private:
+    static QVector<QPointer<DependencyManager>> &stack()
+    {
+        static thread_local QVector<QPointer<DependencyManager>> managers;
+        return managers;
+    }
+};
+
+// Offers the manager the living services in the order of their registration until it is resolved.
+// Takes the container's own list, not a copy of it: services that a setter registers meanwhile are
+// appended there and reached by the same walk.
+template <typename Entries>
+void supply(const QPointer<DependencyManager> &manager, const Entries &services)
+{
+    for (int i = 0; i < services.size() && manager && !manager->isResolved(); ++i) {
+        // The entry is copied, because an append may move the storage of the list.
+        const auto entry = services.at(i);
+        if (entry.object)
+            manager->offer(entry.name, entry.object);
+    }
+}
+
+} // namespace
 
 // DependencyContainer ---------------------------------------------------------
 
@@ -28,8 +69,10 @@
     // Resolving may attach further managers; walk a copy.
     const auto waiting = m_waiting;
     for (const QPointer<DependencyManager> &manager : waiting) {
-        if (manager && !manager->isResolved())
-            manager->offer(name, service);
+        // The whole list, not just the new service: when a setter registers this one, a manager may
+        // not have been offered the service before it yet. Dependencies declared since the last
+        // offer get their chance at the older services, too.
+        supply(manager, m_services);
     }
     // Prunes the live list, not the copy, so managers attached during the loop stay if they still
     // wait.
@@ -52,16 +95,14 @@
 {
     if (!manager || m_waiting.contains(manager))
         return;
-    // A copy, because a setter may register further services and change the list under the loop.
-    const auto services = m_services;
-    for (const Entry &entry : services) {
-        if (entry.object && !manager->isResolved())
-            manager->offer(entry.name, entry.object);
-    }
+    // The manager is not among the waiting yet, so a service registered by one of its setters
+    // reaches it through this walk, after the older ones.
+    supply(manager, m_services);
     // Needed for a manager without dependencies when the container is still empty, as no offer is
     // made then.
     manager->checkResolved();
-    if (!manager->isResolved())
+    // Looked up again, because a setter may have attached the manager a second time.
+    if (!manager->isResolved() && !m_waiting.contains(manager))
         m_waiting.append(manager);
 }
 
@@ -95,7 +136,9 @@
 {
     // Does not stop at the first match: one service may meet several dependencies, by its name or
     // by inheriting the class asked for.
-    for (Dependency &d : m_dependencies) {
+    // Walks by index, because a setter may declare further dependencies; they are compared as well.
+    for (int i = 0; i < m_dependencies.size(); ++i) {
+        Dependency &d = m_dependencies[i];
         if (d.met)
             continue;
         if (d.className != name && !(d.metaObject && service->metaObject()->inherits(d.metaObject)))
@@ -104,15 +147,22 @@
         // dependency.
         d.met = true;
         d.service = service;
-        if (d.setter)
-            d.setter(service);
+        // Calls a copy, as a dependency declared by the setter may move `d`.
+        if (const Setter setter = d.setter) {
+            const SetterScope scope(this);
+            setter(service);
+        }
     }
+    // Does nothing when this offer was made from inside a setter of the same manager; the offer
+    // that runs the setter then checks in its turn.
     checkResolved();
 }
 
 void DependencyManager::checkResolved()
 {
-    if (m_resolved)
+    // While a setter is running, its dependency counts as met, but the owner may not have stored
+    // the service yet.
+    if (m_resolved || SetterScope::isOpen(this))
         return;
     for (const Dependency &d : m_dependencies) {
         if (!d.met)
